When the API lock cannot be created, taken or released, the failure is logged on the spot by a thread that does not hold the lock, although the logging path expects its caller to hold it. This can race with a thread that is logging properly. If LmxReportPlatformErr cannot get the lock, its status is lost. Both kinds of status should be logged later, oldest first, by the next call that obtains the lock. A small fixed number may wait, any excess may be dropped, and destroying the lock discards those waiting. Failures to destroy the lock stay reported immediately.

The weak point is what happens when the API lock itself fails. lmxAPIMutexLock calls reportUnlocked both when the lock cannot be created and when CxMutexLock fails, and lmxAPIMutexUnlock does the same when CxMutexUnlock fails. reportUnlocked goes straight to lmxIntlLogVA, whose declaration says that it takes no lock because the caller holds it. In these three cases the caller does not hold it, so the logger can run in two threads at once.

There is a second problem in the same path. The logger probably calls public operations, and those take the API lock through lmxAPIMutexLock. If the lock keeps failing, each nested attempt reports its own failure through the same logger, which may then try the lock again. Nothing in lmxAPIMutexLock stops that recursion.

LmxReportPlatformErr has the opposite fault. It runs its body inside lmx::locked, which skips the body when the lock is not obtained. The lock failure gets logged, but the status that the caller wanted to report disappears. That is unfortunate, because a system short of resources is exactly where both failures may occur together.

I separate noticing a failure from logging it. deferReport stores the status in a small table, and lmxAPIMutexLock calls logPendingReports once CxMutexLock has succeeded. At that point the thread holds the lock, so the logger is entered on the terms it asks for. Storing needs only apiMutexGuard, which is an ordinary std::mutex independent of the API lock, so a broken API lock does not prevent it.

A smaller fix would be a per-thread flag that stops reportUnlocked from being re-entered. It would end the recursion, but it would leave the unsynchronized call into the logger. Having lmxAPIMutexUnlock take the lock just to report is also unattractive. A thread that releases a lock it does not own would then wait for the real owner, and if that owner is waiting for this thread, both hang. Deferring never blocks on the API lock.

Take a thread for which CxMutexLock returns kind 'p' with code 11, which is EAGAIN on Linux. Today reportUnlocked logs the text for 11 immediately, without the lock, and lmxAPIMutexLock returns 0. With the table, pendingReports.count goes from 0 to 1 and the function still returns 0. The next successful lmxAPIMutexLock, in whichever thread, logs that same text at LMX_LEVEL_WARN and returns 1.

Now suppose LmxReportPlatformErr is called with {'p', 2} and the lock attempt inside it fails with code 11. At present the text for 11 is logged and the status with code 2 is lost. Afterwards the table holds 11 and then 2, because the lock failure is stored before lmx::locked returns false and the caller's status is stored after that. The next holder logs them in that order. To learn whether the body ran, I let it return true, since lmx::locked gives a value-initialized result when it has no lock.

The table has eight entries and drops whatever arrives once it is full. A growing container would allocate memory at a moment when the system may have none, and keeping the earliest entries preserves the ones closest to the cause. The price is that a long series of failures no longer produces one log line each, which I accept. The table is a plain zero-initialized static, so it keeps the rule stated at apiMutexGuard that nothing runs at load.

Logging can nest. The API lock is recursive, so the logger may take it again while logPendingReports is still working. The statuses are copied out and the count is reset before the first one is logged, so a nested call does not see them twice. The loggingPending flag also keeps a nested call from starting on failures that arrive in the meantime; those wait for a later acquisition. The flag needs no atomic access, because it is touched only while the API lock is held.

The two locks need a fixed order. logPendingReports takes apiMutexGuard while holding the API lock, and it releases the guard before it calls the logger. In the other direction, no code waits for the API lock while holding apiMutexGuard, because creation and destruction do not wait for it. deferReport has to be called outside the guarded scope, and in lmxAPIMutexLock the creation failure is already handled after that scope has ended. The usual path pays for one atomic load of the count and does not touch the guard.

destroyApiMutex clears the table before it checks mutexCreated, so statuses are also discarded when creation has failed and there is no lock to destroy. Otherwise an old failure could appear in the log of a toolkit that is opened again later. A failure of CxMutexDestroy itself still goes directly to reportUnlocked, since no other thread may call in while the toolkit closes and there is no later holder worth waiting for. The comment on reportUnlocked has to say this, because it no longer serves the places where taking the lock failed.

A test should open the toolkit, call lmxAPIMutexUnlock from a thread that does not hold the lock, and check that no warning appears before the next lmxAPIMutexLock and that one appears after it. This relies on CxMutexUnlock refusing a thread that is not the owner, which still has to be checked. Nine such calls should give eight warnings, and destroyApiMutex between the failure and the next acquisition should give none. Provoking a failure of CxMutexCreate or CxMutexLock probably needs a substitute for those functions, and that would also let the test confirm the order in the LmxReportPlatformErr case.

@@ -34,19 +34,59 @@
 namespace {
 
 // Serializes the creation and destruction of the API lock, so that first
-// calls racing in several threads make exactly one. Constant-initialized:
-// nothing runs at load.
+// calls racing in several threads make exactly one, and guards the pending
+// reports. Constant-initialized: nothing runs at load.
 std::mutex apiMutexGuard;
+
+// Statuses that could not be logged where they arose because the API lock was
+// not held. The next call that takes the lock logs them, oldest first; what
+// comes in while the table is full is dropped.
+constexpr int kMaxPending = 8;
+struct PendingReports {
+  CxStatus items[kMaxPending];
+  int count;  // written under apiMutexGuard, also read without it
+};
+PendingReports pendingReports;
+
+// True while the pending reports are being logged. Guarded by the API lock.
+bool loggingPending = false;
 
 bool apiMutexExists() {
   return __atomic_load_n(&toolkitState().mutexCreated, __ATOMIC_ACQUIRE) != 0;
 }
 
-// Reports without the API lock: used where the lock itself failed.
+// Takes no lock: the caller holds the API lock, or is destroying it while no
+// other thread may call in.
 void reportUnlocked(CxStatus status) {
   char text[512];
   if (!platformErrText(status, text, sizeof text)) return;
   lmxIntlLogVA(LMX_LEVEL_WARN, 0, text, 0);
+}
+
+// Keeps a status for the next holder of the API lock. Takes apiMutexGuard,
+// never the API lock: the caller must not hold the guard.
+void deferReport(CxStatus status) {
+  std::lock_guard<std::mutex> guard(apiMutexGuard);
+  const int n = pendingReports.count;
+  if (n == kMaxPending) return;
+  pendingReports.items[n] = status;
+  __atomic_store_n(&pendingReports.count, n + 1, __ATOMIC_RELEASE);
+}
+
+// Logs the kept statuses; the caller holds the API lock. The logger may take
+// the lock again: such nested calls leave the table alone.
+void logPendingReports() {
+  if (loggingPending) return;
+  if (__atomic_load_n(&pendingReports.count, __ATOMIC_ACQUIRE) == 0) return;
+  PendingReports taken;
+  {
+    std::lock_guard<std::mutex> guard(apiMutexGuard);
+    taken = pendingReports;
+    __atomic_store_n(&pendingReports.count, 0, __ATOMIC_RELEASE);
+  }
+  loggingPending = true;
+  for (int i = 0; i < taken.count; ++i) reportUnlocked(taken.items[i]);
+  loggingPending = false;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
   CxStatus s{CX_STATUS_OK, 0};
   {
     std::lock_guard<std::mutex> guard(apiMutexGuard);
+    // No report outlives the lock that it waited for.
+    __atomic_store_n(&pendingReports.count, 0, __ATOMIC_RELEASE);
     if (!st.mutexCreated) return;
     s = CxMutexDestroy(&st.apiMutex);
     __atomic_store_n(&st.mutexCreated, 0, __ATOMIC_RELEASE);
@@ -79,15 +121,16 @@
       }
     }
     if (s.kind != CX_STATUS_OK) {
-      lmx::reportUnlocked(s);
+      lmx::deferReport(s);
       return 0;
     }
   }
   CxStatus s = CxMutexLock(st.apiMutex);
   if (s.kind != CX_STATUS_OK) {
-    lmx::reportUnlocked(s);
+    lmx::deferReport(s);
     return 0;
   }
+  lmx::logPendingReports();
   return 1;
 }
 
@@ -95,7 +138,7 @@
   lmx::ToolkitState &st = lmx::toolkitState();
   if (!lmx::apiMutexExists()) return;
   CxStatus s = CxMutexUnlock(st.apiMutex);
-  if (s.kind != CX_STATUS_OK) lmx::reportUnlocked(s);
+  if (s.kind != CX_STATUS_OK) lmx::deferReport(s);
 }
 
 Object *lmxToolkitLogger(void) {
@@ -104,7 +147,12 @@
 }
 
 void LmxReportPlatformErr(CxStatus status) {
-  lmx::locked([&] { lmx::reportUnlocked(status); });
+  // Without the lock the status is left to the next holder.
+  const bool logged = lmx::locked([&] {
+    lmx::reportUnlocked(status);
+    return true;
+  });
+  if (!logged) lmx::deferReport(status);
 }
 
 }  // extern "C"
